When a recordings folder is moved or restored somewhere else, a note's source line keeps naming the audio's old location. An opened note then hands out that dead location even though the recording lies right next to the note, for example inside the archive folder. A note without a source line gets no audio at all in the same situation.

Opening a note should offer the recording beside it whenever the note's own source leads to no existing file. Sources that do resolve must stay as they are, and opening a note must not alter its file.

loadDetail copies document.sourceAudioURL straight into the detail. That URL comes from resolveAudioFileURL, which tries the path as written and then the place FilePaths gives for the same base name. If neither exists, it still returns the written path, and its comment says plainly that such a URL does not prove that the file is there. So a detail can carry a URL that opens nothing, and nothing after the copy checks it.

The cause is that resolveAudioFileURL receives only the text of the source line. It has no idea which note the line belongs to, so it cannot look in that note's folder. This matters most for archived notes, because their audio lies in a subfolder, while FilePaths looks for "<base>.m4a" or "<base>.wav" directly in the recordings folder in use. loadDetail is the right place for the extra lookup because it has notePath. I could give resolveAudioFileURL another parameter instead, but it is declared in the header and is called with the source value alone, so I leave its signature and results unchanged and only extend its comment.

Take a note at /data/new/Archive/call.md whose source line names /data/old/Archive/call.m4a, with the recording now at /data/new/Archive/call.m4a. If the recordings folder itself holds no audio named call, the detail today carries the URL of /data/old/Archive/call.m4a, which does not exist. With the new lookup, isPresent returns false for that URL, namesakeBeside finds call.m4a in the note's folder, and the detail carries the URL of /data/new/Archive/call.m4a.

Two kinds of neighbour can qualify, and their order matters. The file name the note itself gives is the strongest evidence, so I try it first. If the note names /data/old/call.wav and both call.m4a and call.wav lie beside it, the named call.wav is chosen. Only when there is no such file do I ask preferredAudioPath for the audio that shares the note's base name, and there ".m4a" is tried before ".wav". That function already encodes this preference, so calling it is better than writing another suffix loop. Its comment should say that loadDetail now depends on the order too.

A note without a source line has an empty optional, and isPresent treats that as absent. namesakeBeside has no name to work with then, so the base name decides: notes/call.md with notes/call.wav beside it gets no URL today and gets the URL of notes/call.wav afterwards. I think this is right, since notes and their audio are kept side by side under one base name. If nothing is found beside the note, the detail keeps whatever resolveAudioFileURL gave, be it the dead path or nullopt, so a view that shows the written location still gets it.

The named-file lookup needs some care with odd values. A source value ending in a slash has an empty file name, and joining that to the folder gives the folder itself, which a plain existence test would accept. I therefore require a regular file through QFileInfo. I also refuse a candidate equal to notePath, so a source line that mistakenly names the note does not present the Markdown file as a recording.

The lookup writes only to detail.sourceAudioURL. I do not want loadDetail to repair the source line on disk: it is a read, and the view model calls it simply to show a note, while the finalizer's watch also uses it to read the note belonging to a recording. The cost is a few file checks per opened note, and the neighbour checks run only when the first URL is absent or dead.

A test should pin the moved archive case, the note without a source line, and the preference for the named .wav over an .m4a with the same base name. It should also check that an existing source wins over a neighbour, that a dead path is returned unchanged when no audio lies beside the note, and that a source value ending in a slash never yields the folder.

@@ -80,6 +80,24 @@
 QString joined(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? QString(folder + name)
                                              : QString(folder + QLatin1Char('/') + name);
+}
+
+// Whether the place given for a note's audio leads to something that exists; having no place at all
+// counts as absent.
+bool isPresent(const std::optional<QUrl>& audio) {
+    return audio && NoteFiles::exists(audio->toLocalFile());
+}
+
+// Looks in the note's folder for a file with the same name as the audio the note refers to. Only a
+// regular file other than the note counts: a source value that ends in a slash has an empty file
+// name, and would otherwise find the folder itself.
+std::optional<QString> namesakeBeside(const QString& notePath, const std::optional<QUrl>& audio) {
+    if (!audio)
+        return std::nullopt;
+    const QString candidate = joined(QFileInfo(notePath).path(), fileName(audio->toLocalFile()));
+    if (candidate == notePath || !QFileInfo(candidate).isFile())
+        return std::nullopt;
+    return candidate;
 }
 
 // Stands in for a modification time that cannot be read; being in year 1, it puts the row at the
@@ -275,6 +293,16 @@
                                   QStringLiteral("meeting_notes_transcript_unavailable"), *defaults_)
                             : transcript;
     detail.sourceAudioURL = document.sourceAudioURL;
+    // A folder moved as a whole leaves the source line pointing at the old place while the audio
+    // still lies beside the note. The name the note gives goes first, then the note's own base
+    // name; if neither is there, the URL stays as parsed. The note file is not changed.
+    if (!isPresent(detail.sourceAudioURL)) {
+        std::optional<QString> beside = namesakeBeside(notePath, detail.sourceAudioURL);
+        if (!beside)
+            beside = preferredAudioPath(QFileInfo(notePath).path(), baseName(notePath));
+        if (beside)
+            detail.sourceAudioURL = QUrl::fromLocalFile(*beside);
+    }
     detail.speakerTurns = document.speakerTurns;
     detail.promptRuns = document.promptRuns;
     detail.errorNote = document.errorNote;
@@ -339,7 +367,8 @@
 
 // Tries the path as written, then the place FilePaths gives for the same base name, for which
 // "/old/call.m4a" is looked up as "call". If neither exists the written path is still returned, so
-// a URL from here does not prove that the file is there. Only a blank value gives nullopt.
+// a URL from here does not prove that the file is there. Only a blank value gives nullopt. The
+// note's own folder is unknown here; loadDetail looks there when this lookup finds no file.
 std::optional<QUrl> MeetingNotesStore::resolveAudioFileURL(const QString& sourceFileValue) const {
     const QString path = sourceFileValue.trimmed();
     if (path.isEmpty())
@@ -517,7 +546,8 @@
 
 std::optional<QString> MeetingNotesStore::preferredAudioPath(const QString& folder,
                                                              const QString& base) const {
-    // Order is preference: when both files exist, the ".m4a" is returned.
+    // Order is preference: when both files exist, the ".m4a" is returned. It decides both the source
+    // line of a moved note and the audio loadDetail offers when the note's own source is missing.
     for (const char* suffix : {".m4a", ".wav"}) {
         const QString audio = joined(folder, base + QString::fromLatin1(suffix));
         if (NoteFiles::exists(audio))
